ShrinkSteps spends tries on questions whose answer is already known. Once a failing scenario has shrunk to fewer steps than the current chunk of several steps, leaving that chunk out asks about an empty sequence, once for each such chunk size. At the end, the single-step sweeps ask again about steps already tried since the last removal. Every try costs a replay and counts against the budget, so a small budget can run out while a removable step remains. Make no such tries, and keep the same order of removals and the same limit on tries.

ShrinkSteps takes a failing sequence and leaves out chunks of it, starting at half the length and halving down to 2, then works with single steps. Each candidate goes to stillFails, and each call lowers budget by one. Shrink answers that callback by replaying the candidate in a new Runner, so a try is the expensive unit here. A try that cannot teach anything is therefore a defect in how the budget is used, even though it never makes the result wrong.

The first waste comes from the chunk sizes being fixed by the original length. The loop computes steps.size() / 2 once and then only halves chunk, while steps can become much shorter after a single success, because the sequence kept is the one that ran up to the failure. When chunk is at least steps.size() and start is 0, end is clamped to the sequence length and the candidate is empty. A replay checks after each step it runs, so with no steps there is nothing to check and no finding.

Take 64 steps numbered 0 to 63, where the failure appears as soon as step 33 runs. The first try leaves out 0 to 31, runs 32 and 33, and keeps those two. The present code then asks about the empty sequence for chunks 32, 16, 8, 4 and 2, which makes six tries in total. Only the seventh try drops step 32. With a budget of 6 the result is the two steps 32 and 33, although step 33 alone is enough. With the new loop condition the second try already drops step 32, and a third try, which asks about the empty sequence once, ends the work.

The second waste is at the end. sweep(1) returns true when anything was removed, and the while loop then starts a complete new sweep. Steps that were tried after the last removal are tried again on exactly the same sequence. Take steps A, B and C, where the failure needs A and C. Today the candidates are B C, A C, A, then C and A again: five tries, the last one a repeat. If single steps are instead gone round until each one left has been tried since the last removal, the candidates are B C, A C, A and C, and the work stops after four.

I keep one sweep function and give it a counter, kept, next to start. For chunks of several steps both advance by chunk on a failed try and neither moves on a success, so kept equals start and the pass ends where it ends now. For single steps a success sets kept back to 0, and start wraps to 0 when it passes the end. When kept reaches steps.size(), the positions tried form one full circle over an unchanged sequence, so every single removal has been refused and the result is as settled as after a complete sweep without a success.

The order of the single-step tries does not change. Today a sweep ends at the end of the sequence and the next one begins at 0, which is precisely what the wrap does. The only difference is that the circle closes earlier, at the point where the next candidate would be a repeat. This relies on stillFails giving the same answer for the same candidate. Replays of the same steps should do so, and a callback that answers at random would get no second chance at a step.

For the chunk sizes, I considered recomputing chunk from the current length after each sweep. That would skip sizes that still make sense: with three steps left after a chunk of 32, half of three is 1, and leaving out two steps together would never be tried. So the halving stays as it is, and a chunk of several steps is simply not tried unless it is smaller than what is left. Remembering every refused candidate in a set would also catch repeats, but it means storing and comparing whole sequences where one counter is enough for these two cases.

A few edge cases deserve care. A success can return fewer steps than the candidate held, so start can lie beyond the new end; the wrap handles that before the candidate is built. An empty input fails the test kept < steps.size() at once. With one step left, the single-step pass still asks about the empty sequence, because a callback may accept it, and it asks only once. One small overlap remains: when a pass with chunks of 2 ends on a single leftover step, the single-step pass can ask about that step again.

The limit itself is untouched: the loop still requires budget > 0 and still lowers it once per try. Shrink runs onTry before each replay, so a caller that counts those calls will see fewer of them. The signature stays the same, so callers that pass 400 or rely on the default compile as before.

A test should use a counting callback rather than real replays. It should run the 64-step example with a budget of 6 and expect step 33 alone, and run A, B, C and expect A, C after four calls. A callback that accepts everything should still lead to an empty sequence.

@@ -3,7 +3,9 @@
  * steps to one Runner, keep only the steps it accepts, check after each one and stop at the first
  * finding. Generate draws its steps from a Generator that reads the Runner's model before each
  * choice. ShrinkSteps removes chunks of steps and asks a StillFails callback whether the rest
- * still fails; Shrink supplies that callback by replaying each candidate in a new Runner.
+ * still fails; Shrink supplies that callback by replaying each candidate in a new Runner. A try
+ * is thus a whole replay, so ShrinkSteps spends none on a chunk of several steps that would leave
+ * nothing to run, nor on a second round of single steps that the sequence has already shown to need.
  */
 #include "Scenario.h"
 
@@ -45,12 +47,24 @@
 }
 
 std::vector<Step> ShrinkSteps(std::vector<Step> steps, const StillFails& stillFails, int budget) {
-  // One sweep leaving out chunks of the given size; true when any could go.
+  // Leaves out chunks of the given size, one after the other. Chunks of several steps get one pass;
+  // single steps are gone round until each one left has been tried since the last removal.
   const auto sweep = [&](size_t chunk) {
-    bool shrunk = false;
+    const bool single = chunk == 1;
+    size_t start = 0;
+    // Steps passed over because they could not go. In a pass with larger chunks this equals start;
+    // with single steps it counts from the last removal, and the round is complete when it reaches
+    // the number of steps left.
+    size_t kept = 0;
+    // The steps can shrink below the chunk size at any try. Leaving out such a chunk would leave
+    // no steps, and without steps there is no finding, so only the single-step round, down to its
+    // last step, asks about an empty sequence.
+    const auto worthTrying = [&] { return kept < steps.size() && (single || chunk < steps.size()); };
     // budget is captured by reference, so it is shared by all sweeps and drops once per try. After
     // a success start stays put, so the chunk that has moved into that place is tried next.
-    for (size_t start = 0; start < steps.size() && budget > 0; --budget) {
+    for (; worthTrying() && budget > 0; --budget) {
+      // Only single steps get here with start past the end: their round goes on from the front.
+      if (start >= steps.size()) start = 0;
       std::vector<Step> candidate(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
       const size_t end = std::min(steps.size(), start + chunk);
       candidate.insert(candidate.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
@@ -58,18 +72,19 @@
         // The kept steps are the ones that actually ran, which can be fewer than the candidate
         // held.
         steps = std::move(*ran);
-        shrunk = true;
+        // The sequence is a new one, so single steps that had to stay before may go now.
+        if (single) kept = 0;
       } else {
         start += chunk;
+        kept += chunk;
       }
     }
-    return shrunk;
   };
-  // Ten steps give sweeps with chunks of 5 and 2, then single-step sweeps until one removes
-  // nothing or the budget is spent.
+  // Ten steps give sweeps with chunks of 5 and 2, then single steps until none can go or the
+  // budget is spent. The sizes follow from the length at the start; a sweep whose chunk is no
+  // longer smaller than what is left makes no try.
   for (size_t chunk = steps.size() / 2; chunk > 1; chunk /= 2) sweep(chunk);
-  while (sweep(1)) {
-  }
+  sweep(1);
   return steps;
 }
 
